Refactor the two output checks so their rules are easier to read, without changing what they accept or refuse. In `CheckNoOutputNamesAnother`, the pair loop mixes the `--resume`/`--checkpoint` exception, the character device exception and two ways of comparing files, so it is hard to see when a pair really clashes. In `CanWrite`, the steps that set `error` and return false are spelled out again for each refusal. Each rule should be stated once, and the refusals should share one way of reporting. Results, error texts and the order in which pairs are examined must stay the same.

`CheckNoOutputNamesAnother` has to answer one question for each pair of named files: would writing one of them destroy the other? Today the answer is spread across the loop body. A `checkpoint_pair` flag is computed and tested, then `same` is set from `OutputTarget`, then two `stat` calls may either skip the pair with `continue` or change `same`, and only then is `same` tested. A reader has to follow a mutable flag and a jump out of a nested block to learn what counts as a clash.

The character device rule is the most awkward part. With `--log /dev/null` and `--report /dev/null`, `same` first becomes true, because both paths have the same target. Then both `stat` calls succeed, both modes satisfy `S_ISCHR`, and `continue` discards the flag. The result is right, but the code first says the pair clashes and then drops that answer without using it.

`CanWrite` has a different kind of repetition. It builds `prefix` at the top, and four branches then assign `error` from `prefix` plus a reason and return false on the next line. Three of those reasons are `Reason(errno)` and the fourth is "it is a directory". Any new refusal has to copy both statements, and forgetting the assignment would leave a caller with a false result and no explanation.

For the pair check I want two small predicates next to `Reason` in the unnamed namespace. `IsCheckpointPair` takes the two `NamedFile` values and holds the option comparison in both orders. `WouldOverwrite` takes the two paths and holds the file comparison. They stay separate because the first rule depends on option names and the second on the file system. The tests for two inputs and for "-" are already one line each and read well where they are, so they stay in the loop.

Inside `WouldOverwrite` the order matters. If both `stat` calls succeed, two character devices give false at once, and equal `st_dev` and `st_ino` give true. Otherwise the result is whether the two `OutputTarget` values are equal. This is the same logical "or" as before, with the device exception still overriding it. The one difference is that `OutputTarget` is no longer called when the `stat` results have already settled the answer. It is declared as returning the path with its symbolic links followed, so skipping it should have no effect beyond saving work.

A few inputs show that the answers hold. For `/dev/null` named twice, the present loop skips the pair, and `WouldOverwrite` returns false, so no error is set. For two hard links `a.log` and `b.log` to one existing file, the targets differ but device and inode agree; `same` becomes true today, and the predicate returns true. For `out.txt` named twice before it exists, both `stat` calls fail and the equal targets decide, giving true both ways. A device paired with a regular file does not meet the exception, since both modes must be character devices, and it is still compared in the ordinary way.

For `CanWrite` I prefer a local lambda, `refuse`, to another free function. A free function would need `path`, `what` and `error` passed at each of the four places, which brings back much of the noise. The lambda captures them by reference, is used only during the call, and returns false so that a branch can be a single return statement. The message is then put together only when something is refused, whereas `prefix` is built on every call, including successful ones. Each `Reason(errno)` is evaluated as the argument, before the lambda starts building strings, so nothing in the message can disturb `errno` first.

The text comes out identical. `CanWrite("/tmp", "the dump", error)` on an existing directory gives "/tmp: cannot write the dump: it is a directory" before and after. A failed `mkstemp` still reports the reason for its own `errno`, and the branch for other special files still tolerates `ENXIO`. The remark about a pipe with no reader belongs to that tolerance, so it stays, moved to the line above the condition. Both the single run and the replications code call these two functions and depend on the boolean together with `error`, so neither signature should move.

Tests should pin the behaviour rather than the helpers. For pairs, that means `/dev/null` twice accepted, hard links refused, one missing path named twice refused, and `--resume` with `--checkpoint` on one path accepted in either order. For `CanWrite`, a directory should give the exact message above, and a path in a missing folder should return false with a text that starts with the path and "cannot write".

@@ -16,6 +16,24 @@
 
 std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
 
+// The checkpoint a run resumes from and the one it writes are one file on purpose.
+bool IsCheckpointPair(const NamedFile& a, const NamedFile& b) {
+  return (a.option == "--resume" && b.option == "--checkpoint") ||
+         (a.option == "--checkpoint" && b.option == "--resume");
+}
+
+// Whether writing at one of two paths would overwrite what the other names.
+bool WouldOverwrite(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
+    // Character devices such as /dev/null take any number of outputs.
+    if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) return false;
+    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
+  }
+  return OutputTarget(a) == OutputTarget(b);
+}
+
 }  // namespace
 
 bool CheckNoOutputNamesAnother(const std::vector<NamedFile>& files, std::string& error) {
@@ -25,17 +43,8 @@
       const NamedFile& b = files[j];
       if (a.input && b.input) continue;
       if (a.path == "-" || b.path == "-") continue;  // the two standard streams differ
-      const bool checkpoint_pair = (a.option == "--resume" && b.option == "--checkpoint") ||
-                                   (a.option == "--checkpoint" && b.option == "--resume");
-      if (checkpoint_pair) continue;
-      bool same = OutputTarget(a.path) == OutputTarget(b.path);
-      struct stat sa {};
-      struct stat sb {};
-      if (::stat(a.path.c_str(), &sa) == 0 && ::stat(b.path.c_str(), &sb) == 0) {
-        if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) continue;
-        same = same || (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
-      }
-      if (same) {
+      if (IsCheckpointPair(a, b)) continue;
+      if (WouldOverwrite(a.path, b.path)) {
         error = a.option + " " + a.path + " and " + b.option + " " + b.path +
                 " name the same file: " +
                 (a.input || b.input ? "the output would overwrite the input"
@@ -48,25 +57,22 @@
 }
 
 bool CanWrite(const std::string& path, std::string_view what, std::string& error) {
-  const std::string prefix = path + ": cannot write " + std::string(what) + ": ";
+  const auto refuse = [&](const std::string& reason) {
+    error = path + ": cannot write " + std::string(what) + ": " + reason;
+    return false;
+  };
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      error = prefix + "it is a directory";
-      return false;
-    }
+    if (S_ISDIR(st.st_mode)) return refuse("it is a directory");
     if (S_ISFIFO(st.st_mode)) {
       // Opening a pipe to try it would end what its reader reads there before the run began.
       if (::access(path.c_str(), W_OK) == 0) return true;
-      error = prefix + Reason(errno);
-      return false;
+      return refuse(Reason(errno));
     }
     if (!S_ISREG(st.st_mode)) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0 && errno != ENXIO) {  // a pipe with no reader yet opens later
-        error = prefix + Reason(errno);
-        return false;
-      }
+      // A pipe with no reader yet opens later.
+      if (fd < 0 && errno != ENXIO) return refuse(Reason(errno));
       if (fd >= 0) ::close(fd);
       return true;
     }
@@ -74,10 +80,7 @@
   // A file that takes the place of `path` must be created in its folder.
   std::string probe = (OutputFolder(OutputTarget(path)) / ".vardello-probe-XXXXXX").string();
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) {
-    error = prefix + Reason(errno);
-    return false;
-  }
+  if (fd < 0) return refuse(Reason(errno));
   ::close(fd);
   ::unlink(probe.c_str());
   return true;
